The mesh check accepts triangle lists whose triangles contradict each other at a shared side. Two triangles may both lie at a side and both claim to have no neighbour there. They may run along it in the same direction, although triangles are documented as counter-clockwise. A triangle may also be linked to a turned-over copy of itself on the same three vertices. Callers use the check to decide whether a triangulation is usable, so `verifyTopology` should return false in these three cases. Consistently wound and fully linked meshes must still pass, and the signature stays as it is.

`verifyTopology` keeps a map called `sideUses`, whose key is the pair of vertices at a side with the smaller index first and whose value is a count. It fails when a count exceeds 2. It then reads `neighbors[i]`, skips the side if that is `noNeighbor`, and otherwise looks in the neighbour for the same side with a link back to `t`. The undirected key discards two facts: which way a triangle runs along the side, and which triangle was there before. The gaps come from that loss.

The first gap is the missing link. The header defines `noNeighbor` as the index for a side that borders no triangle of the triangulation. Take triangles {0, 1, 2} and {0, 2, 3} with every neighbour set to `noNeighbor`. Today the entry for side 0–2 reaches 2, which is allowed, and each link test is skipped, so the result is true. Yet both triangles lie at that side, and each denies the other.

The second gap is direction. The header says that vertices are counter-clockwise, and two counter-clockwise neighbours run along their common side in opposite directions. `sameSide` accepts either direction, however. If the second triangle is {0, 3, 2} and the two are correctly linked across 0–2, both run from 2 to 0 and the present code still accepts them. An extreme variant is {0, 1, 2} linked on all three sides to {0, 2, 1}: the directions are opposite everywhere, but the second triangle is the first one turned over, and the two cannot both be counter-clockwise.

I want to replace the count with the index of the triangle, stored under the directed pair (a, b). A sound mesh has at most one triangle per direction, so a failed `try_emplace` means a second triangle that runs the same way. This also covers the old limit: three triangles at one side have only two directions to choose from, so two of them must collide. The separate counter is therefore no longer needed, and a third triangle at a side is still rejected.

The swapped pair (b, a) then gives me the triangle on the other side, if it has already been visited. In that case `n` must be exactly that triangle, and this comparison has to come before the `noNeighbor` shortcut, because the missing link is one of the values it must catch. In the first example, side 0→2 of triangle 1 finds triangle 0 under (2, 0), while `n` is `noNeighbor`, so the result becomes false. When the other triangle comes later in the list, nothing is found yet and the check happens on its turn. A true boundary side never finds a swapped entry and still passes.

An alternative is to keep the undirected count, add a count of links, and compare the two in a second pass over the map. That would find missing links but say nothing about direction, and it would give up stopping at the first failure. The directed map handles both in the existing loop, at the price of one more lookup per side.

In the link test, `sameSide` should accept only the neighbour's run from b to a. The map would reject a same-direction neighbour anyway once that neighbour is visited, but I prefer the link test to state the same rule and not a looser one. With the {0, 3, 2} example it already fails at triangle 0, where a is 2 and b is 0. For the turned-over copy I also require `w[j] != v[i]`, meaning that the vertices opposite the shared side differ. With {0, 1, 2} and {0, 2, 1}, the first side has 0 opposite it in both triangles, so the result is false.

There is a limit that I should state in a comment. The function receives indices and no coordinates, so a mesh whose triangles are all clockwise is consistent with itself and passes, as it does today. Testing the sign of each triangle would need the points, and the signature does not carry them.

The face triangulation in the `dawn` bridge branches on a false result, so it will also take that branch for these meshes. The engine should probably never produce them, since its triangles are meant to be counter-clockwise and linked. Tests should pin down the three examples above as false, the correctly linked pair {0, 1, 2} and {0, 2, 3} as true, and a single triangle with three `noNeighbor` sides as true. The existing case of three triangles on one side must stay false.

@@ -8,8 +8,9 @@
 
 // Works on plain point and triangle lists, without a triangulation engine. Duplicates are found
 // through a map from coordinates to the index among kept points, so points A, B, A, C give mapping
-// 0, 1, 0, 2 and duplicates 2. The mesh check visits each side of each triangle once, counting its
-// uses and testing the link to its neighbour, and stops at the first failure.
+// 0, 1, 0, 2 and duplicates 2. The mesh check visits each side of each triangle once, recording
+// which triangle runs along it in which direction and testing the link to its neighbour, and stops
+// at the first failure.
 DuplicatesInfo findDuplicates(const std::vector<Point>& points) {
     DuplicatesInfo info;
     info.mapping.resize(points.size());
@@ -32,8 +33,17 @@
     return info;
 }
 
+// Besides valid and distinct vertex indices, a sound mesh needs triangles that agree about the
+// sides they share:
+// - two triangles at one side run along it in opposite directions, as they do when both are
+//   counter-clockwise, and the vertices opposite that side differ;
+// - two triangles at one side name each other as neighbours across it: noNeighbor is only for a
+//   side with a single triangle.
+// There are no coordinates here, so a mesh whose triangles are all clockwise passes.
 bool verifyTopology(std::size_t vertexCount, const TriangleVec& triangles) {
-    std::map<std::pair<VertInd, VertInd>, int> sideUses;
+    // The triangle at each side, by the side's vertices in the order in which that triangle runs
+    // along them. The other triangle at the side, if there is one, is under the swapped pair.
+    std::map<std::pair<VertInd, VertInd>, std::size_t> sideTriangles;
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const Triangle& triangle = triangles[t];
         const auto& v = triangle.vertices;
@@ -44,12 +54,18 @@
         for (int i = 0; i < 3; ++i) {
             const VertInd a = v[(i + 1) % 3];
             const VertInd b = v[(i + 2) % 3];
-            // The key puts the smaller index first, so both triangles at a side count towards the
-            // same entry whichever way they run along it.
-            if (++sideUses[{std::min(a, b), std::max(a, b)}] > 2) {
+            // One triangle at most runs along a side in each direction. This also limits a side to
+            // two triangles: a third one has to repeat a direction.
+            if (!sideTriangles.try_emplace(std::pair(a, b), t).second) {
                 return false;
             }
             const TriInd n = triangle.neighbors[i];
+            // If the other triangle at this side was visited before, n has to name it. The test
+            // comes before the one for noNeighbor, so that a missing link fails as well.
+            const auto across = sideTriangles.find({b, a});
+            if (across != sideTriangles.end() && across->second != n) {
+                return false;
+            }
             if (n == noNeighbor) {
                 continue;
             }
@@ -60,11 +76,14 @@
             const auto& w = other.vertices;
             bool pointsBack = false;
             for (int j = 0; j < 3; ++j) {
-                const bool sameSide = (w[(j + 1) % 3] == a && w[(j + 2) % 3] == b) ||
-                                      (w[(j + 1) % 3] == b && w[(j + 2) % 3] == a);
-                // Both conditions must hold for the same j: the neighbour has to name t across the
+                // The neighbour runs along the shared side the other way, from b to a.
+                const bool sameSide = w[(j + 1) % 3] == b && w[(j + 2) % 3] == a;
+                // With the same vertex opposite the side, the neighbour would be this very triangle
+                // turned over.
+                const bool turnedOver = w[j] == v[i];
+                // All conditions must hold for the same j: the neighbour has to name t across the
                 // very side they share, not across another one.
-                pointsBack = pointsBack || (sameSide && other.neighbors[j] == t);
+                pointsBack = pointsBack || (sameSide && !turnedOver && other.neighbors[j] == t);
             }
             if (!pointsBack) {
                 return false;
